Once the baseline window has been shown, hiding or closing it does not stop its timer, so a window that is no longer shown still wakes up and ticks. Such a window should cost no ticks until it is shown again. Minimizing must leave the ticking as it is.

The window overrides showEvent, which ends in timer_.start(), but nothing reacts to the opposite event. After a hide() or close(), the object still exists and so does its active timer, so timeouts keep arriving for as long as the event loop runs. That is awkward for a window that serves as a yardstick: wake-ups that belong to a shown window get charged to a hidden one.

The natural counterpart is a hideEvent override that calls the base class and then timer_.stop(). I prefer this to checking isVisible() inside the tick, because such a check would skip the work but keep the wake-ups, and the idle variant exists to measure exactly those. The caller only receives a QWidget from make_baseline_window, so the window should handle this itself.

Not every hide event should count. Qt also delivers a hide event when the window system unmaps the window, typically on minimizing, and marks it as spontaneous. The widget still counts as visible to Qt then, and the real program probably keeps its own timer going in that state, so stopping there would skew a comparison. I therefore stop the timer only when event->spontaneous() is false. Reading that flag needs the complete event type, hence the QHideEvent include. Stopping an inactive QTimer is harmless, and a later show reaches timer_.start() as it does today.

With the 150 ms interval from timer_interval_ms, a window that is shown, hidden with hide() and left for one second gets about six timeouts under the present code; with the override it gets none. If it is then shown again, the first tick follows one interval later. A window minimized for the same second gets about six timeouts either way. A test should pin down that timeouts cease after hide() and resume after a second show(), and that a spontaneous hide event leaves the timer active.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -140,6 +141,7 @@
 
 protected:
     void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
     QLabel* label(QWidget* parent, const Rect& place, const char* text);
@@ -219,6 +221,16 @@
 void BaselineWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     timer_.start();
+}
+
+// Hiding or closing the window stops the timer, so a hidden window costs no wake-ups; the next show
+// starts it again. A spontaneous hide comes from the window system, as when the user minimizes the
+// window. Qt still counts the window as visible then, so the timer keeps running.
+void BaselineWindow::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) {
+        timer_.stop();
+    }
 }
 
 QLabel* BaselineWindow::label(QWidget* parent, const Rect& place, const char* text) {
